On the risk chart, the money label under the right-hand end of the axis loses its last character when the amount is long, because it runs past the widget's edge. Money labels should stay whole and remain centred under their marks wherever there is room, so the axis scale can be read.

PaintAxes draws each money label centred in a box kTickLabelWidth wide, which is 80 pixels, around its mark. The axis puts its last mark at its very end, so that mark sits on the right side of the frame, and kRightRoom leaves only 14 pixels between there and the widget's edge. The box therefore reaches 26 pixels past the widget, and a label wider than 28 pixels loses its end. An amount such as "2500万" is probably wider than that at ordinary font sizes, and it is the label that tells the reader the scale.

Raising kRightRoom would narrow the plot for every picture, and it would still be a guess about the longest label and the font. I prefer to measure the label with horizontalAdvance, centre it on the mark, and then hold its left edge between 0 and the widget's width less the label's width. The label is then drawn from a point, so the fixed box has no purpose and kTickLabelWidth can go. The baseline is the old box's top plus the font's ascent, which keeps the labels at the same height apart from possible pixel rounding.

Take a widget 400 pixels wide, with the last mark at x = 386 and a label 36 pixels wide. At present the label spans 368 to 404, so its last 4 pixels are lost. With the limit, its left edge is the smaller of 368 and 364, so it spans 364 to 400 and is whole. A label of the same width at x = 213 starts at 195 in both cases, because the limit does not apply there.

If a label is wider than the whole widget, the lower limit of 0 wins and its beginning stays readable. The tick line itself does not move, so a shifted label still sits next to its mark. A test should render a picture with a long label on the end mark and check that its last character is painted in full, and that a label in the middle stays centred.

@@ -17,7 +17,6 @@
 // the money, above for the budget's name.
 constexpr int kLeftRoom = 40, kBottomRoom = 18, kTopRoom = 14, kRightRoom = 14;
 constexpr int kLabelGap = 4;
-constexpr int kTickLabelWidth = 80;
 constexpr double kCurvePen = 2.0;
 constexpr QColor kGrid{0xdd, 0xdd, 0xdd};
 constexpr QColor kAxis{0x80, 0x80, 0x80};
@@ -85,9 +84,13 @@
     painter.setPen(kAxis);
     painter.drawLine(at, at + QPointF(0, kLabelGap));
     painter.setPen(kLabel);
-    painter.drawText(QRectF(at.x() - kTickLabelWidth / 2.0, plot.bottom() + kLabelGap / 2.0,
-                            kTickLabelWidth, line),
-                     Qt::AlignHCenter | Qt::AlignTop, QString::fromStdString(tick.label));
+    const QString label = QString::fromStdString(tick.label);
+    const qreal width = painter.fontMetrics().horizontalAdvance(label);
+    // Centred under its mark, but held inside the widget: the last mark lies
+    // at the frame's right end, where a long amount would be cut off.
+    const qreal x = std::max(0.0, std::min(at.x() - width / 2, rect().width() - width));
+    const qreal baseline = plot.bottom() + kLabelGap / 2.0 + painter.fontMetrics().ascent();
+    painter.drawText(QPointF(x, baseline), label);
   }
   painter.setPen(kAxis);
   painter.drawLine(plot.bottomLeft(), plot.bottomRight());
